When a run is refused because a computed value is not finite, the message gives only the number of elements that remain. If elements fell outside the aperture or were turned off, it should also say so, with counts in both languages, so the user can match it to the element file.

`inputsText` builds the part of a refusal that says what the field was computed from: the array's dimensions, the frequency, the speed of sound, the wave number and `array.Elements.size()`. That size counts only the elements still in the array. `Array` also keeps `ElementsRead`, `ElementsOutside` and `ElementsTurnedOff`, but `inputsText` uses none of them. A user who supplied 60 elements and sees 54 in the refusal cannot tell from that text whether the file was misread, the aperture is too small or the turn-off list took effect.

I add the three counts inside `inputsText` because this is where the inputs are described, so each refusal built on it gains them without any change of its own. The counts go in parentheses directly after the element count, which is the last item of `msg::kFieldInputs`, so a focus text appended later still reads naturally. I could instead print the counts always, but for an array that lost no elements they say nothing new and would change a text that is fine today. The new text needs an English and a Russian form, so I make it a `msg::Message` and pick the language through `channel` as before. It would sit naturally beside the other message texts, but only `inputsText` needs it, so I keep it as a local constant.

Take an array with 60 elements read, 4 outside the aperture and 2 turned off. The English inputs text ends in "54 elements" under the present lines, and in "54 elements (60 read, 4 outside the aperture, 2 turned off)" under the new ones. With 60 read and none lost, both give "60 elements", because the addition depends on `ElementsOutside` or `ElementsTurnedOff` being above zero. An array whose `Elements` are filled directly, with the counters left at their default of zero, also keeps its present text.

When only one of the two causes applies, the other is shown as 0, which rules it out explicitly. I take the counters as they stand and do not check that they add up to the number read; reading the elements and applying the turn-off list should probably keep them consistent. A test should check the console and log texts of a refusal for an array with both kinds of loss, for one with only a single kind, and for one with none, where the parentheses must be absent.

@@ -22,6 +22,11 @@
 // number, or a part near the largest double) the node is looked at alone.
 constexpr uint64_t kLargeExponent = 0x7FE0000000000000ULL;
 
+// Follows the element count of kFieldInputs when the array lost elements: those
+// read, those outside the aperture, those turned off.
+constexpr msg::Message kElementsLeftOut{" ({} read, {} outside the aperture, {} turned off)",
+                                        " (считано {}, вне апертуры {}, отключено {})"};
+
 // Whether any of the n doubles is at least 2^1023 in size or not a finite
 // number: integer tests only, so the loop runs in the vector lanes.
 bool anyLarge(const double *v, size_t n) {
@@ -41,13 +46,19 @@
 std::string number(double x) { return shortestNumber(x); }
 
 // What a field was computed from, in one channel's words (`channel` picks the
-// English or the Russian text of a message).
+// English or the Russian text of a message), with the elements left out, if any.
 template <class Channel>
 std::string inputsText(Channel channel, const Array &array, const Medium &medium) {
-    return fill(channel(msg::kFieldInputs),
-                {number(array.Aperture), number(array.CurvatureRadius), number(array.ElementRadius),
-                 number(array.Frequency), number(medium.SpeedOfSound),
-                 number(waveNumber(array.Frequency, medium.SpeedOfSound)), std::to_string(array.Elements.size())});
+    std::string inputs =
+        fill(channel(msg::kFieldInputs),
+             {number(array.Aperture), number(array.CurvatureRadius), number(array.ElementRadius),
+              number(array.Frequency), number(medium.SpeedOfSound),
+              number(waveNumber(array.Frequency, medium.SpeedOfSound)), std::to_string(array.Elements.size())});
+    if (array.ElementsOutside > 0 || array.ElementsTurnedOff > 0)
+        inputs += fill(channel(kElementsLeftOut),
+                       {std::to_string(array.ElementsRead), std::to_string(array.ElementsOutside),
+                        std::to_string(array.ElementsTurnedOff)});
+    return inputs;
 }
 
 // Throws the refusal, its text built for each channel by `text`.
